The reservation guest tests can pass although a guest lands in the wrong place. With a guest searched for one person, the check accepts the guest on either of the two persons. The step about a new main guest picks the same main guest again. Saving a guest whose reservation editor is closed is not checked against the other open reservation. These tests should fail when the wrong person or reservation takes the guest.

The comparison after the person's search puts `person0` and `person1` into a `QSet` and compares it with the set of `mainGuest` and `personGuest`. A set has no order, so it only says that one person holds each guest. Suppose `mainGuest` is 11, `personGuest` is 12, and the person in table row 1 is the one the search is meant for. If the program wrongly gives 12 to the person in row 0, the set is still {11, 12} and the check passes. That is the very mistake this part of the test should catch, because the selection probably moves to row 0 before the search is answered.

The old comment says that the record key of row 1 is not fixed. That is true, but the test can ask for it: the persons table's model is a `ReservationPersonenModel`, and its `personIndex` gives the key suffix for a row. I build `chosenKey` and `otherKey` from it and compare each with its exact guest. In the example, the misplaced guest now fails at `chosenKey`, which reads 11 where 12 is expected. Hard-coding `id_gast1` for row 1 would be shorter, but it would tie the test to a numbering that nothing here promises. I keep the set comparison, since it still covers the two literal keys.

The next step claims that a new main guest moves only the persons that carried the old one, yet it demands that `newMain` equals `mainGuest`. With 11 replaced by 11, nothing can move, so the rule goes untested. Picking the same guest again is still a fair case, so I keep it under a comment that says what it shows. After it I create a different main guest with `newGuest`. If that guest gets number 13, `otherKey` must go from 11 to 13 while `chosenKey` stays at 12. Searching for a third stored name would also work, but it would depend on the demo data holding one. A freshly created guest is certain to differ from both, and the `QVERIFY` on `thirdGuest` also catches the case where creating the guest fails inside the helper.

In the other test, the comment promises that saving "Zweiter" changes no reservation, but afterwards only the visibility of the guest editor is checked. If the answer went to the editor `first`, which should still be open there, the test would pass. I read the main guest and the person's guest of `first` before the save and compare both after it. I leave the record of `second` alone, because that editor is closed and its record is not a sound thing to read.

Every new expectation follows from a rule that the tests already state in their comments, so the program should satisfy all of them as it stands. The one I would watch on the first run is the move from `mainGuest` to `thirdGuest`, because the step before it never exercises a real change.

@@ -288,17 +288,31 @@
     const int person0 = record.value("id_gast0").toInt();
     const int person1 = record.value("id_gast1").toInt();
     QCOMPARE(record.value("id_gast").toInt(), mainGuest);
-    // The check is made on sets, because which record key belongs to table row 1 is not fixed
-    // here. One person must keep the main guest and the other must hold personGuest.
+    // One person must keep the main guest and the other must hold personGuest.
     QCOMPARE(QSet<int>({person0, person1}), QSet<int>({mainGuest, personGuest}));
-
-    // A new main guest moves only the persons that carried the old one.
+    // Which record key belongs to table row 1 is not fixed, so the model is asked for it: the
+    // guest must be at the person of row 1, and the person of row 0 keeps the main guest.
+    auto *persons = qobject_cast<ReservationPersonenModel *>(editor->personsTable()->model());
+    QVERIFY(persons);
+    const QString chosenKey = "id_gast" + persons->personIndex(1);
+    const QString otherKey = "id_gast" + persons->personIndex(0);
+    QCOMPARE(record.value(chosenKey).toInt(), personGuest);
+    QCOMPARE(record.value(otherKey).toInt(), mainGuest);
+
+    // Picking the present main guest again changes no person.
     QTest::mouseClick(child<QPushButton>(editor, "pushButtonGuestLookUp"), Qt::LeftButton);
     const int newMain = pickInSearch(name);
     QCOMPARE(newMain, mainGuest);
     // index names id_gast1, and its value must still be the person1 read before the main guest was
     // picked again.
     QCOMPARE(editor->reservationRecord().value(index).toInt(), person1);
+
+    // A different main guest moves only the person that carried the old one.
+    newGuest(editor, "Drittgast");
+    const int thirdGuest = editor->reservationRecord().value("id_gast").toInt();
+    QVERIFY(thirdGuest > 0 && thirdGuest != mainGuest && thirdGuest != personGuest);
+    QCOMPARE(editor->reservationRecord().value(otherKey).toInt(), thirdGuest);
+    QCOMPARE(editor->reservationRecord().value(chosenKey).toInt(), personGuest);
 }
 
 void tst_reservationguests::resultForAnotherEditorIsIgnored()
@@ -330,9 +344,14 @@
     // After the close, no guest editor still counts a reference to the holder, and saving
     // "Zweiter" afterwards changes no reservation.
     QCOMPARE(holder->references(), 0);
+    const int firstMain = first->reservationRecord().value("id_gast").toInt();
+    const int firstPerson = first->reservationRecord().value("id_gast0").toInt();
     QTest::keyClicks(child<QLineEdit>(guestEditor, "lineEditName"), "Zweiter");
     QTest::mouseClick(child<QPushButton>(guestEditor, "pushButtonOk"), Qt::LeftButton);
     QVERIFY(!guestEditor->isVisible());
+    // The first editor is still open and must not take the guest meant for the closed one.
+    QCOMPARE(first->reservationRecord().value("id_gast").toInt(), firstMain);
+    QCOMPARE(first->reservationRecord().value("id_gast0").toInt(), firstPerson);
 }
 
 // "New" in the search opened for a person makes that person's guest; the
